When something asks the sidebar for an item it does not have, the error says too little. SetSelected returns the label it missed but not the labels that exist, SelectIndex drops a bad index silently, and ItemWidget and row binding throw whatever text the standard library picks. An item whose label repeats an earlier one, ignoring case, can never be selected by label, and nothing reports it. Make these failures explain themselves, in the returned error, the log or the exception text. Which item gets selected and which exception type is thrown must stay the same.

The sidebar can be asked for an item in several ways: by label through SetSelected, by index through SelectIndex and ItemWidget, and by row through bindRow. Each deals with a bad request differently, which is reasonable, but none of them tells the person debugging enough. I want to keep what each does and improve what each reports.

SetSelected walks the items, compares labels without regard to letter case, and returns a Fail that quotes only the requested label. Suppose the sidebar holds "Home" and "Library" and the caller passes "Albums". The error today is: sidebar: no item with label "Albums". That does not separate a misspelling from a renamed item, or from a sidebar that was built with no items. With the new lines the same call returns: sidebar: no item with label "Albums"; the labels are "Home", "Library". If there are no items, the ending is "; the sidebar has no items" instead.

I keep the existing start of that message as it is and only append to it, so code that looks for the known phrase still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any such comparison exists. The listed labels go through core::Quote, just like the requested one. A label with a line break in it therefore cannot split a log record if the error is logged later.

The comment inside the SetSelected loop already admits a second problem: the first match wins, so a later item whose label differs only in letter case cannot be reached by label. That is a mistake in the sections handed to the constructor, yet it only shows up much later, as the wrong item being selected with an Ok result. SetSelected cannot sensibly report it, because from its side the call succeeded. The constructor is where the collision first exists, so that is where I want to report it.

Before each entry is built, the constructor looks for its label among the entries collected so far. With "Home", "Library" and "library" in that order, today's code says nothing. The new code logs: sidebar: item 2 "library" cannot be selected by label, item 1 "Library" matches first. I log rather than refuse the item because the item still works by tap and by index, and a constructor has no result to return. Throwing there would turn a sidebar that works today into one that cannot be built.

The check in the constructor and the lookup in SetSelected have to agree on what counts as a match, otherwise the warning would be wrong in one direction or the other. So I move the comparison into one helper, findLabel, which returns the first matching position or -1, and both places call it. The entry type belongs to the controller and is probably private, so the helper is a template over the container. That lets it live in an unnamed namespace without any new declaration in the class.

SelectIndex returns early when the index is below 0 or not less than ItemCount(). Ignoring the request is a deliberate contract, and ItemWidget's comment refers to it, so I do not turn it into an exception. Returning a Result would alter the declared signature, which is more than this problem needs. A log record is enough: SelectIndex(7) on three items still changes nothing, but now leaves the line "sidebar: SelectIndex: item 7 is out of range, the count is 3". If some caller passes -1 on purpose to mean no selection, it will now produce log lines, and that is worth checking.

ItemWidget uses m_items.at(index), so a bad index already throws std::out_of_range. The text, however, comes from the standard library and names neither the sidebar nor the method. A negative index is worse, because -1 is converted to the container's unsigned size type and any number in that text would be enormous. With three items, ItemWidget(-1) will now throw the same type with the text "sidebar: ItemWidget: item -1 is out of range, the count is 3". The position is tested while it is still an int, so the message shows the value the caller passed.

Returning null from ItemWidget would look gentler, but null already has a meaning there: ItemColumn's WidgetFor returns null for a row that is out of view. A caller could then no longer tell an item that is scrolled away from an item that does not exist. Keeping the exception preserves that distinction, and any handler that catches std::out_of_range keeps working.

bindRow has the same weakness with m_rowItems.at(row), and there the two numberings make a vague message especially confusing, since a row is not an item index. ItemColumn calls the bind function whenever a widget starts showing a row, so a failure here would mean that the column and the controller disagree about the rows. The new text says "row" and gives the count of rows, so a mix-up between the two numberings is visible at once. The checked access is shared with ItemWidget through entryAt, and the wording is shared with SelectIndex through rangeMessage.

Two comments need attention. The one above ItemWidget says that the throw comes through at() and that SelectIndex ignores a bad index; neither describes the new behaviour fully, so I reword it. The description at the top of the file gains a short account of how each entry point treats a bad request, because that difference is intentional and easy to mistake for an oversight.

Tests should pin down the SetSelected error for an unknown label, both with items and with an empty sidebar, and confirm that a differently cased label still selects the first match. With a log sink installed, one case should build a sidebar with "Library" and "library" and expect a single warning, and another should call SelectIndex at -1 and at the item count, expecting a record and an unchanged selection. ItemWidget at those same two positions should throw std::out_of_range with the index in its text. The last valid index should neither log nor throw, which guards the upper bound.

@@ -5,6 +5,9 @@
  * which marks the chosen item and swaps the visible page. Pinned items and rows are both looked up
  * in m_items and compared with m_selected, so a change of selection has to pass through select to
  * reach both.
+ *
+ * A request for an item that does not exist is reported where it arrives: SetSelected returns an
+ * error, SelectIndex logs and changes nothing, ItemWidget and bindRow throw std::out_of_range.
  */
 #include "ui/sidebar/vertical-tabs.h"
 
@@ -25,8 +28,41 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mirolt::sidebar {
+
+namespace {
+
+// The position of the first entry whose label matches in any letter case, or -1.
+template <typename Entries>
+int findLabel(const Entries& entries, const QString& label) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label.compare(label, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// `what` says which numbering `position` belongs to: "item" or "row".
+std::string rangeMessage(std::string_view caller, std::string_view what, int position,
+                         size_t count) {
+  return fmt::format("sidebar: {}: {} {} is out of range, the count is {}", caller, what, position,
+                     count);
+}
+
+// Throws the same type as at(), with a message that names the caller and the position as given.
+template <typename Entries>
+const auto& entryAt(const Entries& entries, int position, std::string_view caller,
+                    std::string_view what) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
+    throw std::out_of_range(rangeMessage(caller, what, position, entries.size()));
+  }
+  return entries[position];
+}
+
+}  // namespace
 
 VerticalTabsController::VerticalTabsController(std::vector<TabSection> sections,
                                                glass::GlassPaneConfigPtr gpc, QWidget* parent)
@@ -45,6 +81,12 @@
     for (const TabItem& item : section.Items) {
       // Taken before the entry is appended, so it is the position the entry gets in m_items.
       const int index = ItemCount();
+      // Such an item still works by tap and by index, so it is reported and kept.
+      if (const int first = findLabel(m_items, item.Label); first >= 0) {
+        core::Logf("sidebar: item {} {} cannot be selected by label, item {} {} matches first",
+                   index, core::Quote(item.Label.toStdString()), first,
+                   core::Quote(m_items[first].label.toStdString()));
+      }
       Entry entry{item.Label, item.Icon, item.SetArtist, item.Content};
       if (section.Pinned) {
         entry.pinned = new SidebarItem(item.Label, item.SetArtist, item.Icon, tapAction(index));
@@ -79,20 +121,29 @@
 }
 
 Result<void> VerticalTabsController::SetSelected(const QString& label) {
-  for (int i = 0; i < ItemCount(); ++i) {
-    // The first match wins, so a later item whose label differs only in letter case cannot be
-    // reached by label.
-    if (m_items[i].label.compare(label, Qt::CaseInsensitive) == 0) {
-      select(i);
-      scrollToItem(i);
-      return Ok();
+  // The first match wins, so a later item whose label differs only in letter case cannot be
+  // reached by label; the constructor logs such items.
+  const int index = findLabel(m_items, label);
+  if (index < 0) {
+    std::string known;
+    for (const Entry& entry : m_items) {
+      known += known.empty() ? "; the labels are " : ", ";
+      known += core::Quote(entry.label.toStdString());
     }
-  }
-  return Fail(fmt::format("sidebar: no item with label {}", core::Quote(label.toStdString())));
+    if (known.empty()) known = "; the sidebar has no items";
+    return Fail(fmt::format("sidebar: no item with label {}{}",
+                            core::Quote(label.toStdString()), known));
+  }
+  select(index);
+  scrollToItem(index);
+  return Ok();
 }
 
 void VerticalTabsController::SelectIndex(int index) {
-  if (index < 0 || index >= ItemCount()) return;
+  if (index < 0 || index >= ItemCount()) {
+    core::Log(rangeMessage("SelectIndex", "item", index, m_items.size()));
+    return;
+  }
   select(index);
 }
 
@@ -100,9 +151,10 @@
   return m_selected >= 0 ? m_items[m_selected].content : nullptr;
 }
 
-// An index out of range throws here, through at(), whereas SelectIndex ignores it.
+// An index out of range throws here, whereas SelectIndex logs it and changes nothing. Null is no
+// substitute for the exception: it already stands for a row that is out of view.
 SidebarItem* VerticalTabsController::ItemWidget(int index) const {
-  const Entry& entry = m_items.at(index);
+  const Entry& entry = entryAt(m_items, index, "ItemWidget", "item");
   return entry.pinned ? entry.pinned : m_scroll->WidgetFor(entry.row);
 }
 
@@ -127,7 +179,7 @@
 }
 
 void VerticalTabsController::bindRow(int row, SidebarItem* widget) {
-  const int index = m_rowItems.at(row);
+  const int index = entryAt(m_rowItems, row, "bindRow", "row");
   const Entry& entry = m_items[index];
   widget->Bind(entry.label, entry.setArtist, entry.icon, tapAction(index));
   // select only reaches the rows shown at that moment, so a row bound later takes its mark here.
